Numbered volume sets are only recognised when the first file ends in exactly ".001", and collection stops at volume 999. A set numbered ".0001", ".0002" and so on gets no volume list, and ".1000" after ".999" is left out of the list without a word. Please support sets whose numbers have more than three digits, and sets that run on past ".999", up to 9999 volumes. Opening a later volume with four or more digits should open the set's first volume, provided the volumes up to it are all there. Unrelated files with numeric extensions must open as themselves.

The volume list of a numbered set comes from initParts. It returns at once unless url_ ends in ".001", builds a stem by dropping the extension, and then tries ".001", ".002" and so on, each written with "%03d"-style padding into an 8-byte buffer. The loop ends at the first missing file or at kMaxNumberedVolumes, which is 999.

Two kinds of set fall outside that. A splitter that pads to four digits writes "/x/a.7z.0001", and its last four characters are "0001", not ".001", so hasSuffix answers false and parts_ stays as it was. A splitter that pads to three digits but carries on writes ".1000" after ".999", and the constant stops the scan just before that file. In the second case the list looks complete although it is not, which is the worse outcome of the two.

There is a matching gap when the handler is opened. initWithURL passes the path through firstPart, whose contract covers "name.001, name.002 …" and returns the path itself when it names no volume. Four-digit numbers are probably not volume names to it, so opening "/x/a.7z.0003" most likely stores that very file as the URL. Even with a more generous initParts, the handler would then sit on the third volume and collect nothing.

So both places need the same knowledge: what stem, number and width a name carries. I want one small parser for that, used by initWithURL and initParts, so that the two cannot disagree about what a numbered volume is. It takes the text after the last dot, requires at least three characters that are all digits, and reads the number with std::from_chars. Zero, anything above the cap and anything that overflows an int are no volume.

The minimum of three digits is deliberate. Extensions such as ".1" or ".01" often end version numbers or rotated logs, and today they start no set. Keeping three as the lower limit leaves them alone, and a path ending in ".001" still parses as number 1 with three digits, so it starts a set just as it does now.

For the stem I keep deletingPathExtension, because the present scan already relies on it. That way the names tried for a ".001" path are built from the same stem as before, even for an odd name that consists of nothing but the extension. The parser owns its stem as a std::string, so nothing depends on how long the parsed path lives.

Writing a volume's path becomes a helper that pads the number to a given width and lets it grow beyond that width. Number 7 at width 3 gives ".007", number 7 at width 4 gives ".0007", and number 1000 at width 3 gives ".1000". The fixed buffer and snprintf have no further use then, since a width taken from a file name should not be tied to an 8-byte array.

Finding the first volume from a later one is the delicate part. A leading zero settles the width: ".0012" can only belong to a set that starts at ".0001". Without a leading zero there are two readings, because ".1000" may be volume 1000 of a four-digit set or of a three-digit set that has outgrown its padding. I try the name's own width first and then the narrower ones down to three.

A numeric extension is not always a volume number, though. A user may have "log.2024" beside an unrelated "log.001", and being sent to "log.001" would show the wrong archive. I therefore redirect only when each volume from number 1 up to the opened one exists. For "log.2024" that means looking for "log.0001", which is missing, then "log.001", which exists, then "log.002", which is missing, and the path goes to firstPart exactly as it does today.

An alternative would be to teach firstPart the wider numbers. It works on names, and as far as its contract says it does not look at the disk, so it could not tell "log.2024" from a real volume 2024. Other callers probably depend on its answers as well. Doing the check where the handler opens its path keeps firstPart in charge of three-digit numbers and of the other volume naming schemes, and it remains the fallback whenever the wider check finds no unbroken set.

The cap still matters, because it limits both the scan and the check before a redirect. I raise it to 9999, which covers all numbers of a four-digit set and is far above what people normally split into. A date such as "backup.20240101" exceeds it and is rejected by the parser before any file is looked up. Opening a late volume costs one stat per earlier volume and initParts then repeats them, which is acceptable for an operation that happens once per open.

Take a folder with "/x/a.7z.0001", "/x/a.7z.0002" and "/x/a.7z.0003". Under the present lines a new handler set to the first file has an empty parts_, because of the ".001" test. Under the new lines the parser gives stem "/x/a.7z", number 1 and width 4, and parts_ holds the three files in order. Opening "/x/a.7z.0003" finds numbers 1 to 3 at width 4 and stores "/x/a.7z.0001" as the URL, which leads to the same list.

If "/x/a.7z.0002" is missing instead, opening the third file is not redirected, and since its number is not 1, initParts collects nothing. Opening the first file gives a list of one, in line with the existing rule that the first missing number ends the set. I keep that rule, and I keep building the list aside and moving it into parts_ only after the scan. The split handler calls initParts itself when parts_ is empty, and it benefits from the wider rule without any change of its own.

Tests should pin down a four-digit set opened at its first and at a later volume, and a three-digit set with files through ".1000", where the list has 1000 entries and opening ".1000" leads to ".001". They should also cover "log.2024" beside "log.001", which must keep its own path, and a later volume with a gap before it. A plain ".001" set of a few files should give the same names, paths and sizes as now. It is also worth checking separately that the registry picks a handler for a first volume with a four-digit extension, which it can probably do from the file's leading bytes.

@@ -2,7 +2,8 @@
  * Implements the base format handler and its metaclass. HandlerClass answers class-level questions
  * and makes handlers: initWithURL allocates through the virtual alloc, so each metaclass makes its
  * own handler type, then opens that handler on a path. ArchiveHandler keeps the archive's path and
- * collects the volumes of a ".001" set whenever the path changes. Its public operations wrap the
+ * collects the volumes of a numbered set (".001", ".0001") whenever the path changes; opened on a
+ * later volume of a set, it goes to the first one. Its public operations wrap the
  * virtual do-steps in runOperation, which traces the call and turns exceptions into status codes;
  * the base steps answer not-supported, except the listing, which succeeds with no records. The
  * listing-bound counters are shared by listingBoundReached, listingBoundAdmits and
@@ -12,9 +13,14 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HandlerRegistry.h"
 #include "PathString.h"
@@ -26,14 +32,82 @@
 
 namespace {
 
-// A numbered set has at most 999 volumes: the number is written with three digits.
-constexpr int kMaxNumberedVolumes = 999;
+// A volume number is written with at least three digits (".001"); shorter numeric extensions are
+// mostly version numbers and rotated logs.
+constexpr size_t kMinNumberDigits = 3;
+
+// The most volumes a numbered set may have: every number of a four-digit set. It also bounds the
+// search for the volumes.
+constexpr int kMaxNumberedVolumes = 9999;
 
 // stat fills the caller's buffer when one is given, else a local one; any failure, such as a
 // missing file or a denied search, counts as not existing.
 bool fileExists(const std::string& path, struct stat* st = nullptr) {
   struct stat local;
   return stat(path.c_str(), st ? st : &local) == 0;
+}
+
+// What the name of a numbered volume says: "/x/a.0012" has the stem "/x/a", the number 12 and
+// 4 digits.
+struct NumberedName {
+  std::string stem;
+  int number = 0;
+  size_t digits = 0;
+};
+
+// The parts of a numbered volume's path; none when the extension is not a number of at least
+// kMinNumberDigits digits between 1 and kMaxNumberedVolumes.
+std::optional<NumberedName> parseNumberedName(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = path.substr(dot + 1);
+  if (digits.size() < kMinNumberDigits ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  NumberedName name;
+  // A number too large for an int is reported as an error and is no volume number either.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), name.number);
+  if (result.ec != std::errc() || name.number < 1 || name.number > kMaxNumberedVolumes) return std::nullopt;
+  name.stem = std::string(deletingPathExtension(path));
+  name.digits = digits.size();
+  return name;
+}
+
+// The path of volume `number`, zero-padded to `digits` digits. A number that needs more digits is
+// written whole, so a three-digit set goes on from ".999" to ".1000".
+std::string numberedVolumePath(const std::string& stem, int number, size_t digits) {
+  const std::string text = std::to_string(number);
+  std::string path = stem + ".";
+  if (text.size() < digits) path.append(digits - text.size(), '0');
+  return path + text;
+}
+
+// True when every volume from the first one to number `last` exists.
+bool numberedSetReaches(const std::string& stem, int last, size_t digits) {
+  for (int n = 1; n <= last; ++n) {
+    if (!fileExists(numberedVolumePath(stem, n, digits))) return false;
+  }
+  return true;
+}
+
+// Path of the first volume of the set that `path` belongs to. Numbers of more than three digits are
+// resolved here, by the files that exist; all other names are left to firstPart.
+std::string firstVolume(std::string_view path) {
+  const std::optional<NumberedName> name = parseNumberedName(path);
+  if (!name || name->digits <= kMinNumberDigits) return firstPart(path);
+  // A leading zero shows the width of the set's numbers. Without one, the number may also have
+  // outgrown a narrower set: ".1000" follows ".0999" or ".999".
+  const bool padded = std::to_string(name->number).size() < name->digits;
+  const size_t narrowest = padded ? name->digits : kMinNumberDigits;
+  for (size_t digits = name->digits; digits >= narrowest; --digits) {
+    // Only an unbroken set counts, so "log.2024" is not taken for a volume of an unrelated
+    // "log.001".
+    if (numberedSetReaches(name->stem, name->number, digits)) {
+      return numberedVolumePath(name->stem, 1, digits);
+    }
+  }
+  return firstPart(path);
 }
 
 }  // namespace
@@ -105,7 +179,7 @@
 bool ArchiveHandler::initWithURL(std::string_view path) {
   try {
     // True is returned even when setUrl stored no URL because the file does not exist.
-    setUrl(firstPart(path));
+    setUrl(firstVolume(path));
     operationCancelled_ = false;
     isListingEncrypted_ = false;
     isSolid_ = false;
@@ -332,18 +406,17 @@
 
 void ArchiveHandler::initParts() {
   try {
-    // Only a path ending in ".001" starts a numbered set; any other path leaves parts_ as it was.
-    if (!url_ || !hasSuffix(*url_, ".001")) return;
-    const std::string stem(deletingPathExtension(*url_));
+    // Only a path with the number 1, such as ".001" or ".0001", starts a numbered set; any other
+    // path leaves parts_ as it was.
+    if (!url_) return;
+    const std::optional<NumberedName> first = parseNumberedName(*url_);
+    if (!first || first->number != 1) return;
     std::vector<VolumePart> found;
-    // Numbers run from 1, so the ".001" file itself is the first part, up to 999, the most that
-    // three digits can write.
+    // Numbers run from 1, so the file at url_ itself is the first part.
     for (int n = 1; n <= kMaxNumberedVolumes; ++n) {
-      char suffix[8];
-      // For n = 7 this gives ".007", so the stem "/x/a" yields "/x/a.007"; the 8-byte buffer holds
-      // the dot, the three digits and the terminator.
-      std::snprintf(suffix, sizeof suffix, ".%03d", n);
-      std::string volume = stem + suffix;
+      // The first volume's name sets the width: for n = 7, "/x/a.001" yields "/x/a.007" and
+      // "/x/a.0001" yields "/x/a.0007".
+      std::string volume = numberedVolumePath(first->stem, n, first->digits);
       struct stat st;
       // The first missing number ends the set, even when later numbers exist.
       if (!fileExists(volume, &st)) break;
